Looking up a regular customer by scanning a customer register measures the same search phone, name and address again for record after record. Make that scan cheaper per record, since it can walk a whole register, while still finding exactly the same customers.

The scan in the loop over HostNextRegisterRecord calls Matches up to three times for each record with a number. For each criterion that is not null, Matches runs strnlen over the record's field and std::strlen over the wanted text, and it calls std::memcmp only if the two lengths agree. The wanted text does not change during the scan, so its length is worked out again for nothing. Measuring the field is also avoidable, because its exact length is only needed to confirm that the field ends where the wanted text ends.

I take the three lengths once, after the scan opens, and keep each beside its text in a small Criterion struct. Matches then compares that many bytes and checks that the field ends there. Reordering the && chain would not help a lookup by phone alone, which the delivery form does with null name and address, because the null criteria already return at once. Reading fewer records would need an index over name and address, which is a much larger change.

For the wanted name "Jan" and a field holding "Janina", the present code compares lengths 3 and 6 and refuses. The new code finds the first three bytes equal, then sees 'i' at position 3 instead of a zero, and refuses too. For a field holding "Jan", position 3 is zero and both versions accept.

The bounds need care. A wanted text longer than the field must be refused before memcmp, or the comparison would read past the field. A text exactly as long as the field must match without looking for a terminator, since a full field may have none. A null criterion still accepts any field, and an empty one still matches only a blank field. Tests should pin down the prefix case in both directions, a completely filled field and an overlong criterion, all of which give the same answers before and after.

@@ -38,13 +38,20 @@
   return HostBuildRegisterFileName(registerId, name, "MMM", ".UNR", kCustomerFileKind) != nullptr;
 }
 
-// A null criterion accepts any field. Otherwise the lengths must agree as well as the bytes, so
-// "Jan" does not match "Janina". The field's length is bounded by its size because a full field
-// may have no terminator.
-bool Matches(const char* field, size_t size, const char* wanted) {
-  if (!wanted) return true;
-  const size_t n = strnlen(field, size);
-  return std::strlen(wanted) == n && std::memcmp(field, wanted, n) == 0;
+// A wanted text with its length, which is taken once for a whole scan.
+struct Criterion {
+  explicit Criterion(const char* wanted) : text(wanted), length(wanted ? std::strlen(wanted) : 0) {}
+  const char* text;
+  size_t length;
+};
+
+// A null criterion accepts any field. Otherwise the field must also end where the wanted text
+// does, so "Jan" does not match "Janina". A full field may have no terminator, so none is looked
+// for when the text is as long as the field.
+bool Matches(const char* field, size_t size, const Criterion& wanted) {
+  if (!wanted.text) return true;
+  if (wanted.length > size || std::memcmp(field, wanted.text, wanted.length) != 0) return false;
+  return wanted.length == size || field[wanted.length] == 0;
 }
 
 }  // namespace
@@ -76,13 +83,14 @@
     // successful step of the loop.
     d.currentRecord = &r;
     if (void* scan = HostOpenRegisterScan(file, &d, 0)) {
+      const Criterion wantedPhone(phone), wantedName(name), wantedAddress(address);
       int32_t found = 0;
       while (found == 0 && HostNextRegisterRecord(scan) == 1) {
         // A record without a number is no customer (a register of other
         // records reads as such).
         if (r.number == 0) continue;
-        if (Matches(r.symbol, sizeof r.symbol, phone) && Matches(r.name, sizeof r.name, name) &&
-            Matches(r.address, sizeof r.address, address))
+        if (Matches(r.symbol, sizeof r.symbol, wantedPhone) && Matches(r.name, sizeof r.name, wantedName) &&
+            Matches(r.address, sizeof r.address, wantedAddress))
           found = r.number;
       }
       // The scan is closed before the result is looked at, so both the hit and the miss release
